When Qt cannot provide the SQL driver that a database needs, opening the database fails with Qt's generic English text "Driver not loaded" after the usual "Não foi possível conectar" or "Não foi possível abrir" sentence. On PostgreSQL this sends the user to check a server that was never contacted. The message should say in Portuguese which driver is at fault, and whether it is not installed or is installed but cannot be loaded. In the first case it should list the installed drivers; in the second, for PostgreSQL, it should point to libpq. Failures with a working driver must read as they do today.

ConexaoOfertix picks QPSQL or QSQLITE from the configuration and hands the name to QSqlDatabase::addDatabase. Qt does not throw when it cannot provide that driver. It returns a connection backed by a null driver, prints a warning to the console and lets the program continue. The problem only surfaces at db.open(), which returns false, and both opening paths then treat it like any other refusal.

The cause of the poor message is that each path takes its explanation from db.lastError(). For a null driver, that error carries Qt's fixed text "Driver not loaded". ConectaPostgres puts it after "Não foi possível conectar ao banco de dados (%1): ", where %1 describes the server, so the user reads a sentence about a server and starts checking the network. The SQLite path passes the same error through TextoErroSql, which probably returns the driver's wording because no engine has spoken. In both cases the user can fix the installation, but the message never says so.

The right question to ask after a failed open is db.isValid(), which is false exactly when no real driver stands behind the connection. QSqlDatabase::isDriverAvailable looks like the natural candidate, but it is weaker here: Qt builds its driver list from plugin metadata, so a QPSQL plugin whose libpq is missing still counts as available. That is a common way for PostgreSQL support to fail, and a check based on the list alone would miss it. I therefore use isValid() to detect the failure and QSqlDatabase::drivers() only to tell the two causes apart.

I do not want to raise the error in ConexaoOfertix, although that is where the driver is chosen. That function deliberately swallows configuration errors with the remark that they are told when the database opens, and main_gui.cpp calls it while building the main window. Throwing there would change when the program fails. Keeping the explanation in the two places that already report a failed open also covers the database copy, because DestinoCopia.cpp calls ConectaPostgres directly with its own connection.

Take a machine where QSQLITE is the only installed driver and the settings ask for PostgreSQL. Today the message ends in "Driver not loaded". With the new wording, the same opening sentence and server description are followed by "o driver QPSQL do Qt não está instalado (drivers instalados: QSQLITE)." If the plugin is present but libpq is not, today's ending is the same "Driver not loaded". The new ending says that QPSQL is installed but could not be loaded, and asks the user to check that libpq is installed.

A few edge cases shape the text. The driver list can be empty, and then the message says "nenhum" instead of leaving a blank after the colon. The libpq advice belongs only to QPSQL, so a QSQLITE plugin that fails to load gets the plain sentence. The name in the message comes from db.driverName(), which keeps the requested name even when loading fails, so it is also right for connections created elsewhere. Since the new code compares against QPSQL too, I give the two driver names constants, and ConexaoOfertix uses them so that the selection and the advice cannot drift apart.

When the driver is valid, nothing the user reads changes. A refused PostgreSQL connection still shows the trimmed databaseText(), and a SQLite file that will not open still goes through TextoErroSql. The opening sentences also stay as they are in the new cases, so anything that recognises a failure by its beginning continues to work, and the exception is still an Erro raised through GeraErro.

A test does not need a broken installation. It can register a connection with an invented driver name, pass it to ConectaPostgres and check that the Erro still starts with "Não foi possível conectar ao banco de dados", names that driver and says "não está instalado". A check that "Driver not loaded" is absent pins down the actual improvement. The branch for a plugin that is installed but does not load depends on the machine, so I would check it by hand on a system without libpq.

@@ -15,6 +15,25 @@
 #include <QSqlQuery>
 
 namespace {
+
+const QString kDriverPostgres = QStringLiteral("QPSQL");
+const QString kDriverSqlite = QStringLiteral("QSQLITE");
+
+// Why a connection has no driver behind it (it is not valid). Qt lists a driver whose plugin it
+// finds even when the libraries the plugin needs do not load, so the two cases are told apart.
+QString motivoSemDriver(const QSqlDatabase& db) {
+    const QString driver = db.driverName();
+    const QStringList instalados = QSqlDatabase::drivers();
+    if (!instalados.contains(driver))
+        return QStringLiteral("o driver %1 do Qt não está instalado (drivers instalados: %2).")
+            .arg(driver, instalados.isEmpty() ? QStringLiteral("nenhum")
+                                              : instalados.join(QStringLiteral(", ")));
+    if (driver == kDriverPostgres)
+        return QStringLiteral("o driver %1 do Qt está instalado, mas não pôde ser carregado; verifique se "
+                              "a biblioteca cliente do PostgreSQL (libpq) está instalada.")
+            .arg(driver);
+    return QStringLiteral("o driver %1 do Qt está instalado, mas não pôde ser carregado.").arg(driver);
+}
 
 // A folder that cannot be written still serves a database already in it, read-only: the reading
 // commands and screens work and every write is refused with its own message.
@@ -107,8 +126,8 @@
         // Told when the database opens.
     }
     const QString driver = configuracao.tipo == ConfiguracaoBanco::Tipo::Postgresql
-                               ? QStringLiteral("QPSQL")
-                               : QStringLiteral("QSQLITE");
+                               ? kDriverPostgres
+                               : kDriverSqlite;
     if (QSqlDatabase::contains(kConexaoOfertix)) {
         if (BancoOfertix().driverName() == driver)
             return BancoOfertix();
@@ -150,9 +169,13 @@
     db.setPassword(QString());
     db.setConnectOptions(
         QStringLiteral("sslmode=%1;connect_timeout=10;application_name=Ofertix").arg(c.modoSsl));
-    if (!db.open())
+    if (!db.open()) {
+        // Without a driver no server was contacted: the installation is at fault.
+        const QString motivo =
+            db.isValid() ? db.lastError().databaseText().trimmed() : motivoSemDriver(db);
         GeraErro(QStringLiteral("Não foi possível conectar ao banco de dados (%1): %2")
-                     .arg(c.descricao(pastaDados), db.lastError().databaseText().trimmed()));
+                     .arg(c.descricao(pastaDados), motivo));
+    }
     QSqlQuery sessao(db);
     // As long as SQLite waits for another program before it says the database is in use.
     if (!sessao.exec(QStringLiteral("SET lock_timeout = '5s'"))) {
@@ -182,9 +205,11 @@
     db.close();
     db.setDatabaseName(arquivo);
     db.setConnectOptions(somenteLeitura(arquivo) ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
-    if (!db.open())
-        GeraErro(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
-                     .arg(arquivo, TextoErroSql(db.lastError(), QSqlDriver::SQLite)));
+    if (!db.open()) {
+        const QString motivo =
+            db.isValid() ? TextoErroSql(db.lastError(), QSqlDriver::SQLite) : motivoSemDriver(db);
+        GeraErro(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(arquivo, motivo));
+    }
     preparaTabelas(db, arquivo,
                    QStringLiteral("O arquivo \"%1\" não é um banco de dados do Ofertix (falta a tabela %2); "
                                   "nada foi alterado."));
